The cases for standard input that brings no usable entries use only streams that never deliver a single one. Please also cover a pipe that ends partway through the dialogue, before the month and before the planet. A truncated script should still get the notice, its status and an empty results file.

InputWithoutEntries runs the program on one kind of standard input per row, and EndsWithANoticeAndAnEmptyFile only sets setup.input before it waits for the end. The four present inputs are a closed descriptor, a directory, dev_null and dev_zero. With the first two the title key cannot be read, and with the other two the run stops at the year. No row of this table reaches a later prompt, although a script that supplies too few lines fails in just that way. The table cannot express such a case today, because MissingInputCase has no field for text to send first.

I give the case a string to type, empty by default, so the four existing rows keep their form and their expectations. The test types it and then closes the input, but only when the input is Input::pipe, since the other inputs have no pipe to write into. The guard also matters the other way round: a pipe stays open until end_input(), so a pipe row without that call would leave the program waiting for the deadline. A separate test would work too, but it would repeat the same checks of status, notice, screen and results file.

For the screen I rely on the fact that prompts run on when input is not echoed. If "\n1994\n" is typed, the year is taken and the screen should end with the LUNA prompt. If "\n1994\n1\n1\n" is typed, the screen should be the title followed by screens::dialogue, which ends with the planet prompt. Under the present lines neither input can be given in a row at all. Under the new ones both expect status 106, a notice naming it and an empty tarvo.dat.

I take 106 from the dev_null row, where the end of input arrives in place of the year. The month and the planet are probably read by the same routine, so they should fail alike. Checking the whole screen pins down where the program stops: one that skipped the missing entry or asked for it again would show different text. I leave out input that ends in the middle of a number, because these rows do not settle whether the digits before the end count as an entry.

@@ -23,6 +23,9 @@
   Input input;
   int status;
   std::string screen;  // everything shown before the notice
+  // Typed into Input::pipe before it ends: the title key and the entries that
+  // come before the missing one. The other inputs take nothing.
+  const char* typed = "";
 };
 
 class InputWithoutEntries : public ::testing::TestWithParam<MissingInputCase> {};
@@ -36,7 +39,14 @@
         // The end of input passes the title like a key, and then no year comes.
         MissingInputCase{"EmptyAtOnce", Input::dev_null, 106, title_screen + dialogue_to_year},
         // A NUL passes the title, and is no number.
-        MissingInputCase{"EndlessNulBytes", Input::dev_zero, 106, title_screen + dialogue_to_year}),
+        MissingInputCase{"EndlessNulBytes", Input::dev_zero, 106, title_screen + dialogue_to_year},
+        // Some entries come, and the input ends where the next one is due.
+        MissingInputCase{"EndsBeforeTheMonth", Input::pipe, 106,
+                         title_screen + dialogue_to_year +
+                             "                                LUNA = ",
+                         "\n1994\n"},
+        MissingInputCase{"EndsBeforeThePlanet", Input::pipe, 106,
+                         title_screen + screens::dialogue, "\n1994\n1\n1\n"}),
     ByName{});
 
 TEST_P(InputWithoutEntries, EndsWithANoticeAndAnEmptyFile) {
@@ -44,6 +54,10 @@
   ChildSetup setup;
   setup.input = GetParam().input;
   Child child(dir, setup);
+  if (setup.input == Input::pipe) {
+    child.type(GetParam().typed);
+    child.end_input();
+  }
   std::optional<Ending> ending = child.finish();
   ASSERT_TRUE(ended_by_exit(ending));
   EXPECT_EQ(ending->status, GetParam().status);
